The login check test exercises start_mode in a single case, where the value differs, and its requests always carry start mode 1. Cover matching start modes, a request with start mode 0, and a lone switch token mismatch, so a broken comparison in the scripted server cannot go unnoticed.

MismatchesAreRecordedAndEndTheScript runs three cases. The two single-field cases look only at the account. The third is the only one that sets switch_token, start_mode and versions, and there account, token and start mode all differ at once. So this table never shows a start_mode or switch_token check that passes, and it never shows one of those fields being reported without the account in front of it. A server that reported the start mode whenever the script mentions it, or that always wrote 1 as the received value, would still satisfy these cases.

The cause is partly the request. The loop sends LoginRequest(c.account, c.token), which takes no start mode, and the third case's record shows that the value sent is 1. I give Case a startMode member that defaults to 1, and the loop writes it into byte 349 of the request before sending. The existing rows then stay as they are and send the same bytes. A third parameter on LoginRequest would also work, but only this table needs another value, so I keep the variation here.

With the request for "tester" and "tok", a check naming that account, that token, start_mode 1 and versions 1, 2, 3, 4 must record "login ok". If the request carries the token "other" while the check wants "tok", the record must read login mismatch: switch-token "other", with no account before it. Both texts follow from the wording that the first and third cases already expect.

Zero deserves its own pair of cases, because it is the value most easily confused with an absent field. A request with start mode 0 passes against start_mode 0, and against start_mode 1 it gives "login mismatch: start-mode 0". I leave out a case with differing versions, since the wording of that report still has to be checked in the tool. The rest of the loop applies to the new rows unchanged: a passing check must still let "18" through.

@@ -398,11 +398,22 @@
         const char* check;
         std::string account, token;
         const char* record;
+        // The start mode the request carries; 1 is what LoginRequest writes.
+        char startMode = 1;
     } cases[] = {
         {R"({"account": "tester"})", "tester", "", "login ok"},
         {R"({"account": "tester"})", "Tester", "", "login mismatch: account \"Tester\""},
         {R"({"account": "a", "switch_token": "x", "start_mode": 0, "versions": [1, 2, 3, 4]})", "b", "y",
          "login mismatch: account \"b\", switch-token \"y\", start-mode 1"},
+        // All four fields are checked and agree with the request.
+        {R"({"account": "tester", "switch_token": "tok", "start_mode": 1, "versions": [1, 2, 3, 4]})", "tester",
+         "tok", "login ok"},
+        // The account agrees, so the report starts with the token.
+        {R"({"account": "tester", "switch_token": "tok"})", "tester", "other",
+         "login mismatch: switch-token \"other\""},
+        // Start mode 0 is a value like any other, not a missing field.
+        {R"({"account": "tester", "start_mode": 0})", "tester", "", "login ok", 0},
+        {R"({"account": "tester", "start_mode": 1})", "tester", "", "login mismatch: start-mode 0", 0},
     };
     for (const Case& c : cases) {
         // The send step comes after check_login, so start_game ("18") reaches the client only when
@@ -412,7 +423,10 @@
         ASSERT_TRUE(server.ok()) << server.error();
         IConnection* cnn = Connect(server.port());
         ASSERT_NE(nullptr, cnn);
-        ASSERT_TRUE(Send(cnn, LoginRequest(c.account, c.token)));
+        std::string request = LoginRequest(c.account, c.token);
+        // Byte 349 is the start mode.
+        request[349] = c.startMode;
+        ASSERT_TRUE(Send(cnn, request));
         EXPECT_TRUE(server.WaitRecord(std::string("c0 ") + c.record)) << c.check << "\n" << server.Record();
         if (std::string(c.record) == "login ok") {
             EXPECT_EQ("18", Receive(cnn));
